When a text item is too long for one line, the free-format writer breaks it at whatever byte fills the line. Texts here can hold double-byte characters of code page 932, such as those in file names. The break can therefore fall inside a character, which leaves one half at the end of a line and the other half behind the lead blank of the next, so neither half is readable. A continued text should break between characters, even if a line then ends one byte short. Single-byte texts must keep their present line breaks, and no byte may be lost or changed.

The loop in `write_text_item` continues a text for as long as `left` is greater than `line.room()`. In each round it takes `piece` equal to `line.room()`, copies that many bytes, emits the line and places a lead blank on the next one. The size of the piece depends only on the free space and not on the bytes themselves. That is correct for single-byte characters. The names this program shows are in code page 932, however, where a character can take two bytes, and for those the break is right only by luck.

Take a text of 50 double-byte characters, 100 bytes, that starts behind the lead blank of a fresh line. `free_line_length` is 80, so 79 bytes are free. The present loop takes all 79, which is 39 whole characters and the first byte of the 40th. The next line then gets a blank, the second byte of the 40th character and the remaining 20 bytes. The inserted CR LF and blank separate the two halves, so a reader decodes neither correctly. With one ASCII letter in front of the same text, the 79 bytes are one letter and 39 whole characters, and the break happens to be clean.

I want the piece to be the largest run of whole characters that fits in the free space. For the 100-byte text this gives 78 bytes on the first line and 22 on the second, with all 50 characters intact. For 100 ASCII letters every character is one byte wide, so the piece is still 79 and the second line still holds 21 letters. The bytes and their order do not change, only the position of the break.

A tempting shortcut is to look at the last byte that would fit and step back by one if it is a lead byte. This does not work in code page 932, because the ranges of lead and trail bytes overlap: a byte such as 0x83 can be either. The only reliable way is to scan forward from a known character boundary. `rest` always is one, since it starts at the beginning of the text and advances only by pieces that end between characters. The scan covers at most one line per round and runs only for texts that need continuing, so its cost does not matter.

A pair should count as one character only if a lead byte is followed by a valid trail byte. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the trail bytes are 0x40 to 0xFC without 0x7F. The half-width katakana from 0xA1 to 0xDF stay single bytes. A lead byte at the very end of the text, or before a byte that cannot follow it, counts as one byte, so damaged text is still written in full. The width check must also look at the length that remains before it reads a second byte.

The loop must still make progress. If only one byte is free and a double-byte character comes next, the piece is 0: the current line is emitted as it stands and the character moves to the next line. That cannot repeat, because a continued line has 79 bytes free after its lead blank. A `static_assert` on `free_line_length` records this, in case the constant is ever reduced.

There is one effect that a caller can notice besides the moved break. A long text can now need an extra line: 79 double-byte characters, 158 bytes, fill exactly two lines today and take three afterwards, with 78, 78 and 2 bytes of text. I accept that in exchange for readable characters. The merged file is never written with `write_text_item`, so its format is not involved; the dialog writes its texts to `console_output_unit`. Since a character may now be two bytes, the comment on `column` should also say that it counts bytes.

Tests should pin down the 100-byte case with breaks at 78 and 22 bytes, and the same text behind one ASCII letter, where the first line still takes 79. A long ASCII text and a long run of half-width katakana should both break after 79 bytes as they do today. A text with a stray lead byte should come out complete. Joining the pieces without their lead blanks and line ends should always give back the input.

@@ -16,8 +16,8 @@
 // The line state of the open statement.
 struct Line {
   Connection* connection = nullptr;
-  char bytes[free_line_length + 2];  // the characters and the CR LF
-  int column = 0;                    // characters placed
+  char bytes[free_line_length + 2];  // the line's bytes and the CR LF
+  int column = 0;                    // bytes placed
   bool lead_blank_pending = true;
   Item previous = Item::none;
 
@@ -33,6 +33,46 @@
 
 void place_blank() {
   line.bytes[line.column++] = ' ';
+}
+
+// The most bytes a character of code page 932 takes: a lead byte and a trail
+// byte.
+constexpr int widest_character = 2;
+
+// A continued line, after its lead blank, has room for any character, so
+// that a text always gets on.
+static_assert(free_line_length - 1 >= widest_character);
+
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The width in bytes of the character that `text` begins with, of `left`
+// bytes (one or more). A lead byte without its trail byte counts alone.
+int character_width(const char* text, int left) {
+  if (left >= widest_character && is_lead_byte(text[0]) && is_trail_byte(text[1])) {
+    return widest_character;
+  }
+  return 1;
+}
+
+// How many bytes of a text longer than `room` go into `room` bytes without
+// cutting a character in two. The text begins between two characters: only a
+// scan from there tells lead bytes from trail bytes, whose ranges overlap.
+int whole_characters(const char* text, int left, int room) {
+  int end = 0;
+  while (end < room) {
+    const int width = character_width(text + end, left - end);
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
 }
 
 void start_line() {
@@ -73,6 +113,8 @@
   start_line();
 }
 
+// A text too long for one line is continued on the next ones; it breaks
+// between characters, so a line may end one byte short.
 void write_text_item(std::string_view text) {
   const int length = static_cast<int>(text.size());
   const int room_at_start = line.room();
@@ -84,7 +126,8 @@
   const char* rest = text.data();
   int left = length;
   while (left > line.room()) {
-    const int piece = line.room();
+    // 0 when the next character does not fit; the next line takes it.
+    const int piece = whole_characters(rest, left, line.room());
     place(rest, piece);
     rest += piece;
     left -= piece;
